The tests that change an input while Vendrak runs accept too much. When the weights shrink, a finished run passes with either reference set, even if nothing was shrunk or the file was cut before the run opened it. After a failure only the earlier output is compared, so a stray file beside it goes unnoticed, and fw9.bin is never changed at all. Each run should have to end as the moment of the change demands, leave the other files of the output directory untouched, and every input should get its turn. Otherwise a real regression in change detection can pass.

The shrinking test runs the program once for each n from 1 to fstats + 1 and cuts weights.bin at the n-th fstat. For a run that exits with 0, the present check is that the output equals set.refs.baseline or shrunk. That condition does not depend on n, although n is what decides which of the two sets is right.

The clearest case is the last round. If fstats is 20, the round with n equal to 21 never reaches its hook, which the assertion on run.reached already demands. The weights are therefore whole for the entire run, and only set.refs.baseline can be correct. With the present lines, an output equal to shrunk passes there too. With the new lines the result is kShorterSet, the test wants kFirstSet for n > fstats, and the round fails.

The first round has the opposite gap. The name weights.bin presumably reaches the program through its parameter file, so the first fstat comes before the weights are opened. The whole run then sees the shorter file, as the comment above the test says. An output equal to set.refs.baseline would mean that the bytes came from somewhere other than the file on disk, yet today it passes. The new lines require kShorterSet for n equal to 1.

Between these two ends I cannot state the result for each n without knowing which fstat belongs to which file. Hard-coding such indices would tie the test to the program's exact sequence of calls, and any harmless extra fstat would break it. What I can state is the order of the results: first the shorter set, then refusals, then the set from the first weights. A later change can never move the result backwards.

That order follows from how the change interacts with the run. Once a run has looked at the long file and is refused for the mismatch, a still later cut also comes after that look, so it cannot yield a clean shorter set. Once the inputs have been checked and a cut no longer matters, a later cut matters even less. An unscoped enum whose values are in this order lets EXPECT_GE compare each result with the one before it.

The existing comment suggests that any cut after the opening ends in a Data Error. That is probably too strong, because the check of the inputs has to end at some point, and an fstat may follow it. The present condition tolerates such a run by accepting the baseline. I keep that tolerance, since I have no ground to forbid it, but I describe it in the comment and allow it only after the refusals.

The other weakness is shared by both tests. After a refused run they compare only read_file(set.output) with earlier_output(). Suppose a run is refused correctly but leaves a hidden partial file next to the output. The exit status is 1, standard output is "Data Error\n", the message is there and the earlier output is intact, so every present check passes. The tests never look at anything else in the directory.

The fault library's header already defines DirectorySnapshot for what a failed run must leave, and the fault tables judge failed runs by that rule. So I take directory_snapshot of the "out" directory just before each run and compare it again afterwards. For a refusal the two maps must be equal. In the stray-file example the second map has one more entry, and the check fails.

A finished run needs a slightly different comparison, because its output is supposed to change. There I erase the kOutputName entry from both snapshots and compare what remains, while the output itself is compared byte for byte with the wanted set. The keys are paths below the directory, so the bare output name is the right key. This also catches a finished run that leaves its temporary name behind or touches another file.

Both tests now need the same two judgements, so I put them into expect_finished and expect_refused instead of writing the snapshot logic twice. I considered calling check_fault_run, but it takes a CountedCall and an Expectation for a failing call, and no call fails here. An input changes instead. Building an invented call just to satisfy that interface would make the failure output misleading.

The accepted messages differ between the tests, and that difference has to survive. A shrunk weights file may show up either as a short read, "error: read ", or as the line saying that the input changed. A file rewritten in place must give the second message with its own name. So expect_refused takes a list and requires at least one entry of it in standard error. No message that is required today becomes optional.

The list of names in the second test holds params.txt, fw4.bin, fw8.bin, weights.bin and network_info.txt. Its comment speaks of each input, but fw9.bin is missing. If the program failed to compare that one image again, nothing here would show it. With fw9.bin in the list, rewriting it must give a Data Error with "error: input file fw9.bin changed during the run\n", and replacing it by a rename must give the baseline. I expect the program to treat it like the other two images.

The second test also gets the crash-report assertion that the shrinking test already has, because a sanitizer report beside the right verdict would otherwise pass. Its successful runs now have to keep standard output empty, which the shrinking test already asks of its own. I also assert that shrunk differs from set.refs.baseline before the loop. If the two were equal, classifying a result by comparing the output with shrunk would mean nothing.

The cost is two extra directory reads per run, which is small next to running the program and rewriting the weights each time. What the tests should pin down afterwards is the shorter set at the first fstat, the first set when no cut happens, results that never move backwards between the two, and an output directory with no surprises. The existing requirement that at least one run is refused stays, so a program that ignores the change altogether still fails.

@@ -166,6 +166,39 @@
             .expectation = vendrak_expectation};
 }
 
+// The line that names an input whose check found a change.
+std::string changed_input(const std::string& name) {
+    return "error: input file " + name + " changed during the run\n";
+}
+
+// A run that the change of an input did not stop: the wanted set stands in
+// place of the earlier output, and the rest of the directory is as before.
+void expect_finished(const VendrakSet& set, const FaultRun& run, DirectorySnapshot before,
+                     const Bytes& wanted) {
+    EXPECT_EQ(run.process.exit_status, 0) << run.process.err;
+    EXPECT_EQ(run.process.out, "");
+    EXPECT_TRUE(read_file(set.output) == wanted);
+    DirectorySnapshot after = directory_snapshot(set.dir.path("out"));
+    before.erase(kOutputName);
+    after.erase(kOutputName);
+    EXPECT_TRUE(after == before) << "the run changed more than its output";
+}
+
+// A run that the change stopped: a Data Error with one of the messages, and
+// the output directory exactly as before.
+void expect_refused(const VendrakSet& set, const FaultRun& run, const DirectorySnapshot& before,
+                    const std::vector<std::string>& messages) {
+    EXPECT_EQ(run.process.exit_status, 1);
+    EXPECT_EQ(run.process.out, "Data Error\n");
+    const std::string& err = run.process.err;
+    EXPECT_TRUE(std::any_of(messages.begin(), messages.end(), [&err](const std::string& message) {
+        return err.find(message) != std::string::npos;
+    })) << err;
+    EXPECT_TRUE(read_file(set.output) == earlier_output());
+    EXPECT_TRUE(directory_snapshot(set.dir.path("out")) == before)
+        << "the refused run changed the output directory";
+}
+
 class VendrakFaults : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(VendrakFaults, EveryCallOfAKindEndsAsTheFailureTablesSay) {
@@ -206,7 +239,9 @@
 // The weights file shrinks during the run, at each fstat in turn: before the
 // run opens it the whole run sees the shorter file; once it is open the run
 // stops with a Data Error (a chunk's read comes up short, or the check of the
-// inputs finds the change) and the earlier output stays.
+// inputs finds the change) and the output directory stays as it was. After
+// that check a change no longer matters: the run makes the set of the first
+// weights. So a later change never goes back to the outcome of an earlier one.
 TEST(VendrakFaults, WeightsShrinkingDuringTheRun) {
     VendrakSet set;
     constexpr size_t kShrunk = 3000000;
@@ -219,11 +254,17 @@
     ASSERT_EQ(run_process(VENDRAK_BIN, set.args, set.dir.root).exit_status, 0);
     const Bytes shrunk = read_file(set.output);
 
+    ASSERT_TRUE(shrunk != set.refs.baseline);
+
+    // The outcomes in the order in which they follow as the change comes later.
+    enum Result { kShorterSet, kRefused, kFirstSet };
+    Result last = kShorterSet;
     int refused = 0;
     for (unsigned long n = 1; n <= fstats + 1; ++n) {
         SCOPED_TRACE(n);
         set.restore_weights();
         write_file(set.output, earlier_output());
+        const DirectorySnapshot before = directory_snapshot(set.dir.path("out"));
         const std::string shrink =
             set.dir.path("weights.bin") + ":" + std::to_string(n) + ":" + std::to_string(kShrunk);
         const FaultRun run = run_with_fault(VENDRAK_BIN, set.args, set.dir.root,
@@ -231,21 +272,22 @@
         ASSERT_EQ(run.reached, n <= fstats) << run.report;
         ASSERT_EQ(run.process.signal, 0);
         ASSERT_FALSE(has_crash_report(run.process.err)) << run.process.err;
+        Result result = kRefused;
         if (run.process.exit_status == 0) {
-            EXPECT_EQ(run.process.out, "");
-            const Bytes output = read_file(set.output);
-            EXPECT_TRUE(output == set.refs.baseline || output == shrunk);
+            result = read_file(set.output) == shrunk ? kShorterSet : kFirstSet;
+            expect_finished(set, run, before, result == kShorterSet ? shrunk : set.refs.baseline);
         } else {
-            EXPECT_EQ(run.process.exit_status, 1);
-            EXPECT_EQ(run.process.out, "Data Error\n");
-            EXPECT_TRUE(
-                run.process.err.find("error: read ") != std::string::npos ||
-                run.process.err.find("error: input file weights.bin changed during the run\n") !=
-                    std::string::npos)
-                << run.process.err;
-            EXPECT_TRUE(read_file(set.output) == earlier_output());
+            expect_refused(set, run, before, {"error: read ", changed_input("weights.bin")});
             ++refused;
         }
+        EXPECT_GE(result, last) << "a later change went back to an earlier outcome";
+        if (n == 1) {
+            EXPECT_EQ(result, kShorterSet) << "shrunk before the run opened the weights";
+        }
+        if (n > fstats) {
+            EXPECT_EQ(result, kFirstSet) << "the weights were never shrunk";
+        }
+        last = result;
     }
     EXPECT_GT(refused, 0);
 }
@@ -263,7 +305,7 @@
     const unsigned long reads = calls_of_kind(trace, "read");
     ASSERT_GT(reads, 2u);
     for (const char* name :
-         {"params.txt", "fw4.bin", "fw8.bin", "weights.bin", "network_info.txt"}) {
+         {"params.txt", "fw4.bin", "fw8.bin", "fw9.bin", "weights.bin", "network_info.txt"}) {
         SCOPED_TRACE(name);
         const Bytes original = read_file(set.dir.path(name));
         Bytes other = original;
@@ -276,6 +318,7 @@
             write_file(set.dir.path(name), original);
             write_file(set.output, earlier_output());
             write_file(set.dir.path("other"), other);
+            const DirectorySnapshot before = directory_snapshot(set.dir.path("out"));
             std::vector<std::string> extra = {"SDT_FAULT_SHRINK_KIND=read"};
             extra.push_back((replace ? "SDT_FAULT_RENAME_OVER=" : "SDT_FAULT_OVERWRITE=") +
                             set.dir.path("other"));
@@ -285,17 +328,11 @@
                                                     ":" + std::to_string(original.size()),
                                                 extra);
             ASSERT_TRUE(run.reached) << run.report;
+            ASSERT_FALSE(has_crash_report(run.process.err)) << run.process.err;
             if (replace) {
-                EXPECT_EQ(run.process.exit_status, 0) << run.process.err;
-                EXPECT_TRUE(read_file(set.output) == set.refs.baseline);
+                expect_finished(set, run, before, set.refs.baseline);
             } else {
-                EXPECT_EQ(run.process.exit_status, 1);
-                EXPECT_EQ(run.process.out, "Data Error\n");
-                EXPECT_NE(run.process.err.find(std::string("error: input file ") + name +
-                                               " changed during the run\n"),
-                          std::string::npos)
-                    << run.process.err;
-                EXPECT_TRUE(read_file(set.output) == earlier_output());
+                expect_refused(set, run, before, {changed_input(name)});
             }
         }
         write_file(set.dir.path(name), original);
